The source-bill picker shows through colour alone whether a listed bill has been partly or fully taken over, and whether it is marked. Nothing on screen explains these colours, and an operator who cannot tell the blues apart, or who uses a screen reader, gets no answer. Say a bill's state and mark in words on the cells of its row, as a tooltip and as an accessible description, kept current as marks change. Also explain the colours in a line between the list and the buttons. The bill-and-line picker fills its list with the same functions, so its rows should gain the words too, though not the line. The colours stay as they are.

PaintSourceBills is where a bill's state and mark become visible. It gives column 0 one blue when `row.state` is 1 and a darker blue when it is 2, and it gives the columns from 1 on a pale blue when `row.marked` is true. The only thing it writes to an item is the background brush, so the whole message is in the colour.

That is a weak way to tell it. The three colours are all light blues, QColor(100, 230, 255), QColor(100, 180, 255) and QColor(210, 230, 255), and the layout puts the list directly above the buttons with nothing that explains them. An operator has to be taught what the first cell means. A screen reader has even less to work with, because a background brush is not something it reads out.

The model already holds what is needed. SourcePickModel documents the state as 1 for partly and 2 for fully taken over, and the mark is a plain bool. Nothing has to be fetched or computed beyond turning two fields into words, so this belongs in the view and the model can stay as it is.

I want each colour and its words to be defined together. If the legend had its own copies of the RGB values, someone could later adjust the painted blue and leave the legend wrong. A small RowLook struct holding a colour and its words, with one constant each for partly taken, fully taken and marked, serves the painting, the row's words and the legend. The RGB values move into these constants unchanged, and the conditions on `c`, `row.state` and `row.marked` stay as they are.

The words for a row come from a helper that collects the state's words and then the mark's, joined by a comma. Both can apply at once, and the existing comment about column 0 makes the point that state and mark are meant to be read together, so the text should not let one hide the other. A row in any other state that is not marked gets an empty string, which matches its lack of colour.

PaintSourceBills is the right place to set the words, rather than the loop in ShowSourceBills that creates the items. OnClickSourceGrid calls only PaintSourceBills after the model has handled the click. Words written when the items are created would therefore go stale at the first click, and a row would go on saying it is marked after being unmarked. Setting them next to the background keeps the two in step, and the empty string clears old words just as the default brush clears an old colour.

I put the same words on each item of the row instead of splitting them by column. A person hovering over the bill number wants to know about the bill, and a reader moving along the row should not have to return to column 0 to learn the state. The string is built once per row, before the column loop, so the cells share it.

Two roles are needed. The tooltip serves the mouse, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reads as a table cell's description. The cell's own text remains its name, so a date or a number is still read as before. I keep the tooltip in plain text so that both roles can take exactly the same string, with no markup for a reader to stumble over.

Take a marked bill in state 2. At present its first cell is QColor(100, 180, 255), the cells after it are QColor(210, 230, 255), and this function gives it no tooltip and no description. With the new lines the colours are identical and its items also say "已全部引入,已选定". When a click unmarks it, the later cells lose their colour and the words shrink to "已全部引入". An unmarked bill in state 1 says "已部分引入", and an unmarked bill in state 0 has an empty text and therefore shows no tip.

The legend needs more than three swatches, because the colours also depend on position: the state shows in the first column and the mark in the others. I group the entries under "首列:" and "其余列:" for that reason. Each swatch is a small filled pixmap on a QLabel. A label background set through a palette might be overridden by the dialog's shared look, whereas a pixmap paints its colour in any case. A thin frame keeps the palest blue distinguishable from the dialog around it.

The legend goes into the dialog's vertical layout between the grid and the buttons. The dialog still opens at 620 by 420, so the list gives up the height of one text line. The labels take no keyboard focus, so tabbing through the window does not gain a stop. They are children of the dialog and need no member, because nothing in the legend changes after construction.

ShowSourceBills and PaintSourceBills are also called by the bill-and-line picker, so its rows gain the tooltip and description as well. I think that is right, since it shows the same states in the same colours and has the same problem. It does not get the legend, because that is built in this dialog's constructor. Both function signatures stay the same, so that caller needs no change.

There are a few limits to keep in mind. A row with fewer cells than headings leaves places without an item, and those can carry neither a colour nor words. Painting after a click still touches only existing items, so the current cell and the scroll position are not disturbed. The comments that speak only of backgrounds, colours or marks have to mention the words too, otherwise they would be misleading.

A test should fill a grid from a model with a bill in each of the states 0, 1 and 2, one of them marked, and check the tooltip and the accessible description on column 0 and on a later column. It should then flip the mark, call PaintSourceBills alone and expect the words to follow, including the return to an empty text for a state 0 bill. Checking the three background colours in the same test would pin down that moving them into constants changes nothing on screen.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,12 +18,68 @@
 
 namespace koval::client {
 
-// Changes nothing but the backgrounds of items already in the grid, so it can run after each click
+namespace {
+
+// How a state or a mark shows: the colour of its cells and the words that say the same. The list
+// and the legend under it both draw on these, so they cannot disagree.
+struct RowLook {
+  QColor colour;
+  const char* words;
+};
+
+const RowLook kPartlyTaken{QColor(100, 230, 255), "已部分引入"};
+const RowLook kFullyTaken{QColor(100, 180, 255), "已全部引入"};
+const RowLook kMarked{QColor(210, 230, 255), "已选定"};
+
+// The side of a legend swatch and the gap after each legend entry, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kLegendGap = 12;
+
+// A row's state and mark in words, the state first; empty for a row that has neither.
+QString SourceBillWords(const SourcePickModel::Row& row) {
+  QStringList words;
+  if (row.state == 1) words << QString::fromUtf8(kPartlyTaken.words);
+  if (row.state == 2) words << QString::fromUtf8(kFullyTaken.words);
+  if (row.marked) words << QString::fromUtf8(kMarked.words);
+  return words.join(QStringLiteral(","));
+}
+
+// One line that explains the list's colours: the state's in the first column, the mark's in the
+// others. The labels become children of `parent`; the caller places the layout.
+QHBoxLayout* SourceBillLegend(QWidget* parent) {
+  auto* legend = new QHBoxLayout;
+  const auto addText = [&](const QString& text) { legend->addWidget(new QLabel(text, parent)); };
+  const auto addLook = [&](const RowLook& look) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(look.colour);
+    auto* square = new QLabel(parent);
+    square->setPixmap(swatch);
+    // The frame keeps the pale colour of the mark apart from the dialog's background.
+    square->setFrameStyle(QFrame::Box | QFrame::Plain);
+    legend->addWidget(square);
+    addText(QString::fromUtf8(look.words));
+    legend->addSpacing(kLegendGap);
+  };
+  addText(QStringLiteral("首列:"));
+  addLook(kPartlyTaken);
+  addLook(kFullyTaken);
+  addText(QStringLiteral("其余列:"));
+  addLook(kMarked);
+  // Keeps the entries together on the left when the dialog is widened.
+  legend->addStretch();
+  return legend;
+}
+
+}  // namespace
+
+// Changes nothing but the backgrounds of items already in the grid and the words told for them
+// (tooltip and accessible description), so it can run after each click
 // without disturbing selection or scrolling. The loop stops at the shorter of grid and model, so
 // neither is indexed past its end.
 void PaintSourceBills(QTableWidget& grid, const SourcePickModel& model) {
   for (int r = 0; r < grid.rowCount() && r < static_cast<int>(model.rows.size()); ++r) {
     const SourcePickModel::Row& row = model.rows[static_cast<size_t>(r)];
+    const QString words = SourceBillWords(row);
     for (int c = 0; c < grid.columnCount(); ++c) {
       QTableWidgetItem* item = grid.item(r, c);
       // A row with fewer cells than there are headings leaves places without an item.
@@ -29,12 +87,16 @@
       // A default brush paints no background, so a cell that meets none of the conditions below
       // loses the colour of an earlier mark or state.
       QBrush colour;
-      if (c == 0 && row.state == 1) colour = QColor(100, 230, 255);
-      if (c == 0 && row.state == 2) colour = QColor(100, 180, 255);
+      if (c == 0 && row.state == 1) colour = kPartlyTaken.colour;
+      if (c == 0 && row.state == 2) colour = kFullyTaken.colour;
       // The mark leaves column 0 alone so that state and mark can be read together: a marked row
       // in state 2 has the darker blue first and the pale blue after it.
-      if (c >= 1 && row.marked) colour = QColor(210, 230, 255);
+      if (c >= 1 && row.marked) colour = kMarked.colour;
       item->setBackground(colour);
+      // Every cell tells the whole row's words, whichever one the mouse or a reader is on. Empty
+      // words take away those of an earlier mark or state.
+      item->setToolTip(words);
+      item->setData(Qt::AccessibleDescriptionRole, words);
     }
   }
 }
@@ -61,7 +123,7 @@
     }
     grid.setRowHeight(static_cast<int>(r), 20);
   }
-  // Has to come last, because it colours the items created above.
+  // Has to come last, because it colours the items created above and gives them their words.
   PaintSourceBills(grid, model);
 }
 
@@ -96,6 +158,8 @@
     buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid);
+  // Nothing in the legend changes while the dialog is open, so no member keeps it.
+  layout->addLayout(SourceBillLegend(this));
   layout->addLayout(buttons);
   resize(620, 420);
 
@@ -121,7 +185,8 @@
 
 void CSelectDingDanDlg::OnClickSourceGrid(int row, int col) {
   m_model.OnClickSourceGrid(row, col);
-  // Only the marks change: the list stays as it is, with the cell clicked current.
+  // Only the marks and the words that tell them change: the list stays as it is, with the cell
+  // clicked current.
   PaintSourceBills(*m_grid, m_model);
 }
 
